The update notice's tests leave gaps in how a user can answer it. Pressing the "visit site" button with the mouse is not covered, nor is pressing either button with Space, and Return is not tried with the focus already on the default button, where the site could open twice. Start-up checks are counted, but nothing confirms that the notice already open is the one kept, or that a dismissed notice returns at the next positive check. Please cover these cases, so that a regression in any of them fails the suite. The program itself stays as it is.

The notice has two buttons with different results: PushButton1 only closes it, while PushButton2 opens the configured address and closes it. The present keyboard table has three rows: Return on the label, Return on "later" and Enter on "later". All of them reach the site through the default button from somewhere else. The neighbouring case clicks PushButton1 with the left mouse button and then uses the close box. The most ordinary answer, a click on the "visit site" button, therefore goes unchecked.

The title of the keyboard case promises that Return visits the site wherever the focus is, but its rows leave out the default button itself. That position deserves a row because two parties may handle the key there. A Qt default button clicks itself on Return, and the window probably has its own key handling, since Return on the label must reach the default button somehow. If both acted, the address would open twice. The comparison against a list holding exactly one address already detects that, so the row needs no new assertion.

I add Return and Enter on PushButton2, and also Enter on the label, so that both keys are tried from all three controls. With the row "Return on the site button", the focus column holds "PushButton2" and the key is Qt::Key_Return. The expected value is the same single-element list as for the other rows. The comment above the case should say why the count matters, because the double opening is not obvious from the row name.

Space needs different treatment from Return. Qt gives Space to the focused button, so Space on "later" must close the notice without visiting anything, whereas Return on that same button visits the site. Someone who broadens the window's key handling could easily lose this difference. Adding Space to the existing table would not work as it stands, because that case always expects the address to have been opened. I prefer a separate case over putting a conditional expectation into one whose name speaks only of Return.

The new case is table-driven, with the button's name, whether the mouse is used, and whether a visit is expected. Its four rows combine click and Space with the two buttons. For example, "PushButton1" with byMouse false and visits false sends Space and expects an empty list of opened addresses. "PushButton2" with byMouse true and visits true clicks and expects one configured address. Under the present tests neither of these inputs is tried, so a swapped handler on a mouse click of the site button could go unnoticed. The row that clicks "later" overlaps with the existing case, but it keeps the table complete at little cost.

For the Space rows I check that the target really has the focus before sending the key. Qt's key helper delivers the event to the widget it is given, so without that check the row could pass while the user's situation, a focused button, was never set up. Waiting for the window to become active comes first, as the Return case already does. I also check that the named control was found, so that a renamed control gives a plain failure instead of a crash through a nil pointer.

The order of the final checks matters a little. I wait for the QPointer to go null first and only then compare the opened addresses. For the rows that expect no visit, an early comparison could pass before the notice has finished closing. After the notice is gone, an empty list is a stronger statement. The quit count is compared with 0 as well, because neither button may end the program.

The case for "later" and the close box builds a second notice after the first is destroyed. I make two assumptions there explicit: no window remains registered after the first notice is gone, and the second one is visible before it is closed. Without the visibility check, closing a window that never appeared could look like a successful use of the close box. The rest of that case keeps its checks, including the one that no address was opened.

The start-up case raises Event_Open twice with the answer set to yes and then compares three calls and one window. One window does not show that the same notice survived: closing the old one and building a replacement would also leave a count of one. I therefore hold the notice after the first yes in a QPointer and compare it with the implicit instance after the next open. The window count has to be checked before I take that pointer, because ImplicitInstance builds a notice when none is open and could otherwise hide a failure of Event_Open. A QPointer is better than a raw pointer here, since a new object might reuse the freed address.

The opposite situation also needs a case. With the answer still yes, one open shows a notice, "later" dismisses it, and WindowCount falls to 0. Another Event_Open must then make the second check and bring the count back to 1 with a visible notice. This guards against a stale reference to the dismissed window, or a remembered dismissal that silences the next check. It stays separate from the reuse case so that a failure says which of the two behaviours broke.

I leave Escape out. PushButton has a Cancel property, but whether this notice sets it still has to be checked, and a test should not settle that by guessing. No production code or harness code has to change, because everything used here is already available to the suite. The description above the class should mention the mouse, the keyboard and the close box, since answering the notice becomes a substantial part of what the class does.

@@ -9,8 +9,9 @@
 
 using namespace platform;
 
-// Shows the update notice directly and through Event_Open. harness::UpdateChecks() records each
-// check's arguments and call count and supplies its answer, so no network is used.
+// Shows the update notice directly and through Event_Open, and answers it with the mouse, the
+// keyboard and the close box. harness::UpdateChecks() records each check's arguments and call
+// count and supplies its answer, so no network is used.
 class UpdateWinTest : public QObject {
     Q_OBJECT
 private slots:
@@ -58,10 +59,15 @@
         QTest::newRow("Return on the label") << "Label1" << int(Qt::Key_Return);
         QTest::newRow("Return on later") << "PushButton1" << int(Qt::Key_Return);
         QTest::newRow("Enter on later") << "PushButton1" << int(Qt::Key_Enter);
+        QTest::newRow("Enter on the label") << "Label1" << int(Qt::Key_Enter);
+        QTest::newRow("Return on the site button") << "PushButton2" << int(Qt::Key_Return);
+        QTest::newRow("Enter on the site button") << "PushButton2" << int(Qt::Key_Enter);
     }
 
     // Return or Enter triggers the default "visit site" button wherever the focus is, even on the
     // "later" button. It opens the configured address once and closes the notice without quitting.
+    // With the focus on the default button itself, the button and the window could both answer the
+    // key, so those rows guard against a second opening.
     // UrlCapture records the address instead of opening it.
     void returnVisitsTheSiteWhereverTheFocusIs() {
         QFETCH(QString, focus);
@@ -78,13 +84,51 @@
         QCOMPARE(harness::Quits().count, 0);
     }
 
+    void eachButtonDoesItsOwnJob_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<bool>("visits");
+        QTest::newRow("click on later") << "PushButton1" << true << false;
+        QTest::newRow("click on the site button") << "PushButton2" << true << true;
+        QTest::newRow("Space on later") << "PushButton1" << false << false;
+        QTest::newRow("Space on the site button") << "PushButton2" << false << true;
+    }
+
+    // A click, or Space with the focus on a button, presses that very button. Unlike Return, Space
+    // on "later" must not reach the default button. Both buttons close the notice without quitting.
+    void eachButtonDoesItsOwnJob() {
+        QFETCH(QString, button);
+        QFETCH(bool, byMouse);
+        QFETCH(bool, visits);
+        harness::UrlCapture urls;
+        QPointer<UpdateWin> w = UpdateWin::ImplicitInstance();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        auto* target = w->Content()->findChild<QWidget*>(button);
+        QVERIFY(target != nullptr);
+        if (byMouse) {
+            QTest::mouseClick(target, Qt::LeftButton);
+        } else {
+            target->setFocus();
+            QVERIFY(target->hasFocus());
+            QTest::keyClick(target, Qt::Key_Space);
+        }
+        // Compared once the notice is gone, so that a late opening is not missed.
+        QTRY_VERIFY(w.isNull());
+        const QStringList expected =
+            visits ? QStringList{QString::fromUtf8(config::kSiteAddress)} : QStringList{};
+        QCOMPARE(urls.Opened(), expected);
+        QCOMPARE(harness::Quits().count, 0);
+    }
+
     void laterAndTheCloseBoxOnlyClose() {
         harness::UrlCapture urls;
         QPointer<UpdateWin> w = UpdateWin::ImplicitInstance();
         QTest::mouseClick(w->PushButton1(), Qt::LeftButton);
         QTRY_VERIFY(w.isNull());
+        QCOMPARE(WindowCount(), 0);
         // The first notice is gone, so this builds a new one to test the close box.
         w = UpdateWin::ImplicitInstance();
+        QVERIFY(w->isVisible());
         QVERIFY(w->close());
         QTRY_VERIFY(w.isNull());
         QVERIFY(urls.Opened().isEmpty());
@@ -101,8 +145,27 @@
         QCOMPARE(WindowCount(), 0);
         harness::UpdateChecks().answer = true;
         App()->Event_Open();
+        // Counted first: ImplicitInstance would build a notice if the event had not.
+        QCOMPARE(WindowCount(), 1);
+        QPointer<UpdateWin> first = UpdateWin::ImplicitInstance();
         App()->Event_Open();
         QCOMPARE(harness::UpdateChecks().calls, 3);
+        QCOMPARE(WindowCount(), 1);
+        QCOMPARE(UpdateWin::ImplicitInstance(), first.data());
+        QVERIFY(UpdateWin::ImplicitInstance()->isVisible());
+    }
+
+    // Dismissing the notice does not silence later checks: the next yes shows a new one.
+    void openEventShowsTheNoticeAgainAfterLater() {
+        harness::UpdateChecks().answer = true;
+        App()->Event_Open();
+        QCOMPARE(WindowCount(), 1);
+        QPointer<UpdateWin> w = UpdateWin::ImplicitInstance();
+        QTest::mouseClick(w->PushButton1(), Qt::LeftButton);
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(WindowCount(), 0);
+        App()->Event_Open();
+        QCOMPARE(harness::UpdateChecks().calls, 2);
         QCOMPARE(WindowCount(), 1);
         QVERIFY(UpdateWin::ImplicitInstance()->isVisible());
     }
